When a role check fails, the output often leaves out what is needed to understand it. The two checks in read_roles that the request was read whole do not say which roles were sent. The loop over command codes under the "*:*" role does not say which code was refused. The role counts in the test of bad roles give a bare number, not which roles are left. These failures should show the roles with their keys, levels and conditions, and the loop should also name the code. A very long condition should be shortened. The wording should itself be tested.

The checks in question are sound, but what they print on failure is thin. googletest prints the source text of both expressions and their values. That is enough when every argument is a literal, and too little when the argument is a loop variable or when the check sits in a helper that many tests call.

read_roles is the clearest case. It checks that in.eof is false and that sgetc gives -1 afterwards, and only the second check has a message, "the whole request is read". Both failures are reported at the helper's own line. A test that sends several requests, as the one for bad roles does, then leaves me guessing which of them went wrong. The helper still has its roles parameter at that point, so it can say exactly what was sent.

The loop over 4, 5, 6, 7, 21, 22, 23 and 26 has the same trouble in a smaller form. If code 21 is refused there, the output shows dbs_action_allowed("ttqdv111", nullptr, code, 5, 5) with the value -1 against 0. The word code stands where I need 21. With the new message the same failure also says "command code 21", followed by "roles held:" and the line "all { '*:*' level 16 }". That tells me at once whether the role arrived with the right level or the threshold is at fault.

The counts in the bad-roles test are the third case. Suppose the role "bad" is wrongly kept next to "good". Today count_roles gives 2 where 1 is expected, and nothing says which role is the extra one. With the new message the output lists both names, with "bad" showing its '*:*' at level 16 and "good" its 'tt:*' at level 2. The count that expects 2 gains even more, because four roles are sent there and a wrong number alone does not say which of them are left.

I want two texts, since there are two different things to describe. One is built from the zt::Role vector that a test sends, the other from the dbs_role records that the process holds after reading. Printing only the sent roles beside a count would repeat the test's own source and hide the actual state. Printing only the held roles inside read_roles would be just as wrong, because a refused role is dropped and would be missing from the message about the request that carried it. Both go through one small function for a single entry, so the two forms can be compared by eye.

There are ready-made alternatives. dbs_roles_print exists in the role header, but it goes through a printer callback that has to be set and reset, and its format belongs to the product's trace. Tying test messages to it would change global state in the middle of a failing check. A SCOPED_TRACE in read_roles would also work, but it would build the text on every call. A message streamed into the assertion is evaluated only on failure, so passing runs pay nothing for it.

The walk over the held roles needs some care. dbs_role_first_next keeps its position on the other side of the call, so a text that walks the roles must not be built inside another walk. The places that use it are safe: count_roles has finished its own walk and returned before the message is evaluated, and the command-code loop does not walk roles at all. I state the restriction in the comment, because a later user could easily miss it.

Within a role I follow nodes through all, and the entries of a group through next. The header says that a bare table name is also a key, leading to the first of the groups chained by next_group. Such a group probably has a node under its full key as well, so printing both would show it twice. I therefore skip keys without a colon. Every key that a role may carry has a company part after a colon, and the bad-roles test itself expects DBS_E_ROLE_SYNTAX for "ttqdv111" alone, so no accepted entry is hidden by this.

Conditions need two decisions. cond_text may be null according to the header, so the held text turns null into an empty string, and an empty condition prints no brackets at all. The other matter is length: a generated condition can run to many hundreds of characters and would bury the rest of the message. I cut the display after 60 characters and add three dots. A condition of exactly 60 characters is shown whole, and one of 61 is the first to be cut.

An empty set deserves its own word. A bare "roles held:" with nothing after it looks like a broken message, so both texts say "none" in that case. This matters for the checks that expect one or two roles when none is left, and for an empty request passed to read_roles. A role without groups, such as "t", prints its name alone.

Since these texts appear only when something else fails, a mistake in them could stay unnoticed for a long time. One new test therefore pins them directly. It sends "clerk" with two entries under one key, one of them conditioned, together with a role that has no groups. It compares the sent text exactly, but only looks for each role's line in the held text, because I do not want to fix the order in which the process keeps its roles. It also covers the cut condition and the two "none" texts.

None of the existing expectations changes. The same calls are made with the same arguments and compared with the same values, and the phrase "the whole request is read" stays at the front of its message. The loop only gains braces because its statement now spans two lines. No new include is needed either: strchr comes from cstring, and std::to_string from string.

@@ -26,6 +26,46 @@
 
 using zt::Role;
 using zt::RoleEntry;
+
+// One permission entry for the message of a failed check. A condition of more than 60 characters
+// is cut, or a generated one would bury the rest of the message.
+std::string entry_text(const std::string& key, int level, const std::string& condition) {
+    std::string text = " '" + key + "' level " + std::to_string(level);
+    if (condition.empty()) return text;
+    return text + " [" + (condition.size() > 60 ? condition.substr(0, 60) + "..." : condition) + "]";
+}
+
+// The roles of a request, one line for each role and braces around each group.
+std::string sent_text(const std::vector<Role>& roles) {
+    std::string text;
+    for (const Role& role : roles) {
+        text += "\n  " + role.name;
+        for (const std::vector<RoleEntry>& group : role.groups) {
+            text += " {";
+            for (const RoleEntry& e : group) text += entry_text(e.key, e.level, e.condition);
+            text += " }";
+        }
+    }
+    return "roles sent:" + (text.empty() ? " none" : text);
+}
+
+// The roles that the process holds now, in the same form. This starts a new walk over the roles,
+// so it must not be called inside another one.
+std::string held_text() {
+    std::string text;
+    for (dbs_role* r = dbs_role_first_next(1); r; r = dbs_role_first_next(0)) {
+        text += std::string("\n  ") + r->name;
+        for (const dbs_perm_node* n = r->nodes; n; n = n->all) {
+            // A bare table name only leads to groups that have their full key as well.
+            if (!strchr(n->key, ':')) continue;
+            text += " {";
+            for (const dbs_perm* p = n->group; p; p = p->next)
+                text += entry_text(p->key, p->level, p->cond_text ? p->cond_text : "");
+            text += " }";
+        }
+    }
+    return "roles held:" + (text.empty() ? " none" : text);
+}
 
 // Request 9 through its receive function; dbs_errno afterwards.
 int read_roles(const std::vector<Role>& roles) {
@@ -41,8 +81,8 @@
     // Together with the next check this shows that exactly the request was read: no read past its
     // end and no byte left over. That must hold for refused roles too, or the next request would
     // start in the middle of this one.
-    EXPECT_FALSE(in.eof);
-    EXPECT_EQ(sgetc(s), -1) << "the whole request is read";
+    EXPECT_FALSE(in.eof) << sent_text(roles);
+    EXPECT_EQ(sgetc(s), -1) << "the whole request is read\n" << sent_text(roles);
     sclose(s);
     return dbs_errno;
 }
@@ -117,7 +157,10 @@
 // limits: 26 passes at 2, 23 at 4 but not at 2, 22 at 8 but not at 4, and 21 at 16 but not at 8.
 TEST_F(Roles, StarKeyLevelsAgainstTheThresholds) {
     ASSERT_EQ(read_roles({{"all", {{{"*:*", 16, ""}}}}}), 0);
-    for (int code : {4, 5, 6, 7, 21, 22, 23, 26}) EXPECT_EQ(dbs_action_allowed("ttqdv111", nullptr, code, 5, 5), 0);
+    for (int code : {4, 5, 6, 7, 21, 22, 23, 26}) {
+        EXPECT_EQ(dbs_action_allowed("ttqdv111", nullptr, code, 5, 5), 0)
+            << "command code " << code << "\n" << held_text();
+    }
     ASSERT_EQ(read_roles({{"ins", {{{"*:*", 8, ""}}}}}), 0);
     // Reset so that DBS_E_NOT_ALLOWED below can only come from the refused action.
     dbs_errno = 0;
@@ -243,7 +286,7 @@
     // A syntax error drops its role, 302 stays; the next role is kept.
     EXPECT_EQ(read_roles({{"bad", {{{"*:*", 16, ""}}, {{"tt:*", 16, "qty > > 1"}}}}, {"good", {{{"tt:*", 2, ""}}}}}),
               DBS_E_ROLE_SYNTAX);
-    EXPECT_EQ(count_roles(), 1);
+    EXPECT_EQ(count_roles(), 1) << held_text();
     // The group "*:*" with level 16 had been read before the syntax error came. Had it stayed,
     // code 21 would be allowed here.
     EXPECT_EQ(dbs_action_allowed("ttqdv111", nullptr, 21, 1, 1), -1);
@@ -255,13 +298,31 @@
               0);
     // Four roles were sent and two remain: the first "r" and the empty "t". The second "r" is not
     // attached and "s" fails on its double key, neither of which sets dbs_errno.
-    EXPECT_EQ(count_roles(), 2);
+    EXPECT_EQ(count_roles(), 2) << held_text();
     // The level 16 of the second "r" must not be merged into the first, which gives only 2.
     EXPECT_EQ(dbs_action_allowed("ttqdv111", nullptr, 22, 1, 1), -1);
     EXPECT_EQ(dbs_action_allowed("xxxxxxxx", nullptr, 26, 1, 1), -1);
     // A key without a company number.
     EXPECT_EQ(read_roles({{"k", {{{"ttqdv111", 16, ""}}}}}), DBS_E_ROLE_SYNTAX);
-    EXPECT_EQ(count_roles(), 0);
+    EXPECT_EQ(count_roles(), 0) << held_text();
+}
+
+// The texts above are printed only when a check fails, so their wording is checked here.
+TEST_F(Roles, FailureTextsNameTheRolesAndTheirEntries) {
+    const std::vector<Role> roles = {{"clerk", {{{"ttqdv111:*", 4, "qty > 1"}, {"ttqdv111:*", 2, ""}}}}, {"empty", {}}};
+    const std::string clerk = "\n  clerk { 'ttqdv111:*' level 4 [qty > 1] 'ttqdv111:*' level 2 }";
+    EXPECT_EQ(sent_text(roles), "roles sent:" + clerk + "\n  empty");
+    ASSERT_EQ(read_roles(roles), 0);
+    // The order in which the process keeps its roles is left open.
+    const std::string held = held_text();
+    EXPECT_NE(held.find(clerk), std::string::npos) << held;
+    EXPECT_NE(held.find("\n  empty"), std::string::npos) << held;
+    // 61 characters are one too many.
+    EXPECT_EQ(entry_text("*:*", 16, std::string(60, 'q')), " '*:*' level 16 [" + std::string(60, 'q') + "]");
+    EXPECT_EQ(entry_text("*:*", 16, std::string(61, 'q')), " '*:*' level 16 [" + std::string(60, 'q') + "...]");
+    ASSERT_EQ(read_roles({}), 0);
+    EXPECT_EQ(sent_text({}), "roles sent: none");
+    EXPECT_EQ(held_text(), "roles held: none");
 }
 
 TEST_F(Roles, EachRequestReplacesTheRoles) {
